The configurator's save tests stop once a save has failed. They show that the edits stay modified and the store keeps its bytes, but not that the user can still store those edits when the disk has room again. A configuration refused at close is likewise not followed through its correction, and the window position at exit is checked only on a full disk. Please cover these recoveries: kept edits are stored once there is room, a corrected configuration gets the disk's reason and is then stored, and the position is written when there is room.

The store test ends right after the last failing action. For each case it compares m_Boxes with the expected texts, compares the store's bytes with before, and checks that the document is still modified and the frame still exists. That proves that nothing is lost at the moment of failure, but not that the kept edits are still worth anything. A program that stays modified forever, or whose next save fails because of something the first failure left behind, passes these checks.

The test of the incomplete configuration has the same gap. It adds a link without connections, sends WM_CLOSE and reads the second box, which ends with "Please correct it or close without storing." Nothing there follows that advice. The test also does not check that the refused configuration leaves the store's bytes alone, which the full-disk cases do check.

The window position has only the failing half. Its last check is that the ini file does not exist after an exit without room. That absence means more when the same steps with room do produce the file. Otherwise a wrong path in the test would satisfy the existence check just as well, and only the log line would speak against it.

I put the recovery into one fixture helper, ExpectFlushStores, because two tests need the same steps. It reads the store, clears m_Boxes, sends ID_CONFIG_FLUSH and then expects three things: no box says "could not be stored", the document is no longer modified, and the store's bytes differ from before. It also expects the stored file to be longer than kFullDisk, because the limit only stands for a full disk if a complete file would really exceed it.

I choose the store command for the recovery, not one of the start commands or a Yes to the close prompt. Those do more than store: they start a service or a proxy, or end the program, so a failure there could have causes that have nothing to do with saving. The store command isolates the question. For the boxes I check only that none reports a failed store. Whether a successful store shows a box of its own is not something this test should decide.

In the store test the helper runs once, after the loop. Running it inside the loop would clear the modified state, and the following cases need an unstored edit. One call after the last case still starts from the state that all the failures leave together. ScopedFileSizeLimit restores the old limit when its scope ends, so the disk has room by then without further set-up.

Take the incomplete configuration as an example. Under the present lines the test finishes with two boxes, the second naming "proxy port(8010) has no destinations", and a living frame. Under the new lines it also finds the store's bytes unchanged and the document modified, and then sends ID_EDIT_ADD_IP to give the link a connection. A store under kFullDisk must then give exactly one box: "The configuration could not be stored:" followed by a line break and the "Cannot write the file" reason for the store's path. If the program kept the earlier reason, that box would still speak of missing destinations.

After that limited store, the helper stores the same configuration with room. This order matters, since a successful store first would leave no modified document for the full disk to refuse. I rely on the new link still being selected after the refused close, so that ID_EDIT_ADD_IP applies to it. That is probably so, because the frame stays open and nothing else is clicked in between.

For the window position I add a separate test. Closing the installation ends the program, so a retry inside the failing test would need a second start in the same installation, and I do not want to depend on that. The new test starts the program, removes the ini file and closes with room. The file must then exist and be longer than kFullDisk. With the limit in place the existing test ends with no file, and without it the same path must hold a complete one. Removing the file first also ensures that the one found afterwards comes from this exit.

I leave the log out of the recovery checks. The existing tests wait for a log line with a bound, which suits a line that must arrive. Looking once for a line that must not arrive says little, and a late line from an earlier failure could disturb it. The box texts, the modified state and the files are available as soon as the command or the close returns, so they are the better evidence. The comment at the top of the tests needs to mention the recoveries as well, and the checks that are already there stay as they are.

@@ -1,7 +1,9 @@
 // The configurator's saves on a disk without room (a file-size limit stops a file growing as a
 // full disk does): the store command, both start commands and the close prompt log the store's
 // reason and tell it in an error box, the edits stay unstored and the store as it was; the
-// window position written at exit logs its reason.
+// window position written at exit logs its reason. With room again the store command stores the
+// kept edits, also those of a configuration that had to be corrected first, and an exit with
+// room writes the window position.
 #include "RelaysetupTestSupport.h"
 
 #include "platform/core/DebugOutput.h"
@@ -52,6 +54,20 @@
     std::string CannotWrite(const std::string& file) const
     {
         return "Cannot write the file '" + file + "': " + kNoRoom;
+    }
+    // The store command with room on the disk: it takes the edits that earlier failures kept.
+    void ExpectFlushStores()
+    {
+        const std::string xdb = m_Installation.Xdb();
+        const std::string before = relaysetuptest::ReadBytes(xdb);
+        m_Boxes.clear();
+        Command(RelaySetup::ID_CONFIG_FLUSH);
+        for (const std::string& box : m_Boxes)
+            EXPECT_EQ(box.find("could not be stored"), std::string::npos) << box;
+        EXPECT_FALSE(m_Installation.Doc().IsModified());
+        const std::string stored = relaysetuptest::ReadBytes(xdb);
+        EXPECT_NE(stored, before);
+        EXPECT_GT(stored.size(), kFullDisk);  // the limit does stop this file
     }
 
     CRelaysetupInstallation m_Installation;
@@ -109,17 +125,36 @@
         EXPECT_TRUE(m_Installation.Doc().IsModified());
         EXPECT_NE(m_Installation.Frame().GetSafeHwnd(), nullptr);  // the close prompt keeps the edits
     }
+    SCOPED_TRACE("Flush with room again");
+    ExpectFlushStores();
 }
 
 TEST_F(RelaysetupSave, AnIncompleteConfigurationAtCloseSaysWhatIsMissing)
 {
     ASSERT_TRUE(m_Installation.Start());
+    const std::string xdb = m_Installation.Xdb();
+    const std::string before = relaysetuptest::ReadBytes(xdb);
     Command(RelaySetup::ID_EDIT_ADD_LINK);  // a link without connections does not encode
     m_Installation.Frame().SendMessage(WM_CLOSE, 0, 0);
     ASSERT_EQ(m_Boxes.size(), 2u);
     EXPECT_EQ(m_Boxes[1], "The configuration could not be stored: Failure: proxy port(8010) has no destinations\n\n"
                           "Please correct it or close without storing.");
     EXPECT_NE(m_Installation.Frame().GetSafeHwnd(), nullptr);
+    EXPECT_EQ(relaysetuptest::ReadBytes(xdb), before);
+    EXPECT_TRUE(m_Installation.Doc().IsModified());
+
+    // Corrected, it encodes: a full disk is now the reason told, and with room it is stored.
+    Command(RelaySetup::ID_EDIT_ADD_IP);
+    m_Boxes.clear();
+    {
+        kvtest::ScopedFileSizeLimit full(kFullDisk);
+        ASSERT_TRUE(full.Active());
+        Command(RelaySetup::ID_CONFIG_FLUSH);
+    }
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes[0], "The configuration could not be stored:\n" + CannotWrite(xdb));
+    EXPECT_EQ(relaysetuptest::ReadBytes(xdb), before);
+    ExpectFlushStores();
 }
 
 TEST_F(RelaysetupSave, AWindowPositionWithoutRoomAtExitIsLogged)
@@ -137,4 +172,14 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST_F(RelaysetupSave, AWindowPositionWithRoomAtExitIsWritten)
+{
+    ASSERT_TRUE(m_Installation.Start());
+    const std::string ini = GetConfiguratorIniPath(GetConfigDirectory()).GetString();
+    std::filesystem::remove(ini);  // what is there afterwards comes from this exit
+    m_Installation.Close();
+    ASSERT_TRUE(std::filesystem::exists(ini));
+    EXPECT_GT(relaysetuptest::ReadBytes(ini).size(), kFullDisk);  // the limit does stop this file
+}
+
 }  // namespace
